When the log file cannot take what is written to it, for example on a full disk, standard error names the file and the reason, but the lines still waiting to be written are dropped. If the run was ending on a fault, those are the lines that explain it. Standard error should then also say how many lines were not written and show the last of them, up to 50. An error that only appears when the log file is closed passes silently today. It should be reported on standard error and, outside destruction, end the run as a failed write does.

I start with `flush`, because that is where lines disappear. It writes `pending_` in a loop, and when `::write` fails for any reason other than EINTR it clears `pending_`, prints "### cannot write", the name and the system's reason, and throws `Stop` with `kStatusOpenError`. The clearing is deliberate: its comment says that a later `flush` from the destructor must not report the same lines again. However, it also destroys the only copy of the text that the file refused.

That matters most when a run is already failing. The lines that `fail` writes go to the log, and each `Tag` adds its name while the failure unwinds. In a short run all of this is probably still in `pending_` when the destructor or the main program flushes. On a full disk the user then learns that the log could not be written, but not why the run stopped.

Take a log named run.log on a full disk, with four pending lines: "### error : data error", "area = -1", "it must be > 0" and "(tsrf_module_patch)(read_patch)". Under the present lines standard error gets "### cannot write run.log : No space left on device" and nothing else. Under the new lines that message comes first, then "### lines not written : 4", then the four lines in their order. The exception and its status are the same in both cases.

A partial write needs care. Suppose `pending_` holds "step 1" and "step 2", each with its line end, which makes 14 bytes, and the file takes 10 of them before the next write fails. The unwritten rest is then "p 2" and a line end, which is useless to a reader. `untaken_lines` therefore looks for the last line end among the 10 bytes taken, finds it at index 6, and returns the text from index 7 on. Standard error shows "step 2" whole and counts one line. If no line end was taken, the search finds nothing and the text is shown from its beginning, and if the write stopped exactly behind a line end, the next line comes first.

The amount has to be bounded. `kPendingLimit` is 65536 bytes, so a healthy run that fills the disk could otherwise put that much step output on the terminal. I keep the last 50 lines, since the fault and its tags stand at the end. With 52 unwritten lines, the count says 52, a second line says "### the last 50 of them :", and the first two are left out. With exactly 50 the second line does not appear. The count is always the full number, so the user knows how much is missing.

I considered showing the lines only while `failing_` is set, which would keep standard error shorter for other runs. But `fail` writes its lines before it calls `unwind`, and `failing_` becomes true only there, so a write that fails in between would still lose the first of them. A run that stops because of the disk also benefits from showing how far it got. The bound makes the general rule cheap enough. What this does not recover are lines of the same `fail` that come after the one whose write failed, because `Stop` leaves `fail` before they reach the log.

Another option is to turn the log over to standard output after a failed write. I reject it because later calls to `flush` would then succeed, and a run whose log is incomplete could end with a different status. Keeping `fd_` open means that a later `flush` tries the file again. If that fails too, it reports only the lines that came since, so standard error holds the pieces in order and without repeats.

The promise in the old comment must still hold, so I move the text out of `pending_` with `std::exchange` before anything is printed. The number of bytes taken has to be computed before that move, because `rest` is a view into `pending_` and must not be used afterwards. `write_all` returns the error number, so the stream output in between cannot change what `std::strerror` is given. It retries EINTR and continues partial writes just as the present loop does.

`note_tag` has to change with this. It catches everything and prints the tag on standard error, which is right today because the tag would otherwise be lost. `write_line` probably appends the tag to `pending_` before it flushes, so after a failed write the tag is now the last of the lines that `flush` shows. Printing it again would put the same level in the stack trace twice. I therefore catch `Stop` separately and do nothing there, while any other exception, such as exhausted memory, still sends the tag to standard error.

The second gap is closing. Both the destructor and `use_screen` call `::close` and ignore its result. On a network file system or under a quota, every `::write` can succeed and the error can come back only from `::close`. Today such a log is short without a word. The lines have already left `pending_` by then, so they cannot be shown, but the user can at least be told that the file is not complete.

`close_file` returns the error number and always sets the descriptor to -1, because a second `::close` on the same number could hit a file opened since. EINTR from `::close` is not treated as an error: on Linux the descriptor is released anyway, and retrying would be wrong. `use_screen` prints "### cannot close", the name and the reason, and throws `Stop` with `kStatusOpenError`, as a failed write does. It could already throw from its call to `flush`, so its callers face no new kind of exception.

The destructor can then call `use_screen` instead of `flush`, which gives it the same report without a second copy of the code. Its handler still keeps `Stop` from leaving. If the write fails, `use_screen` never reaches the close, so the destructor closes the file afterwards and ignores that result, since the trouble has already been told. If the close itself fails, `fd_` is -1 by then and the last call does nothing.

One repetition remains that I accept. `error_and_log` puts a line on standard error and the same on the log, so if the file refuses that line it can appear on standard error a second time, below the count. Suppressing it would need `flush` to know which lines were told already, and the heading makes clear why the line is there again.

A test can open /dev/full on Linux, write a few lines, expect `Stop` from `flush`, and check that the error stream has the reason, the count and the lines in order. A further case with 52 lines should show the heading for the last 50 and omit the first two lines. Destroying the log after such a failure must add nothing to the error stream. A tag noted while the pending text passes the limit should appear there exactly once. Partial writes and failing closes are harder to provoke; a file size limit with SIGXFSZ ignored would serve for the former.

@@ -4,14 +4,15 @@
  * nothing is written: fail and warning lines become findings through take_fault and take_doubt.
  * take_lost records an unreadable record, skips to it and remembers its words so a reader can go
  * on. Failures travel as the Failure exception from unwind, which sets failing_ so that each Tag
- * writes its name on the way out. Stop carries a process status when the file cannot be opened or
- * written.
+ * writes its name on the way out. Stop carries a process status when the file cannot be opened,
+ * written or closed. Of the lines that a failed write leaves behind, the last go to standard error.
  */
 #include "frame/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -25,18 +26,62 @@
 namespace {
 constexpr std::size_t kPendingLimit = 1 << 16;
 constexpr std::size_t kMostWords = 4096;  // bytes of a lost record that are remembered
+constexpr std::ptrdiff_t kMostRescued = 50;  // unwritten lines that standard error gets
+
+/// Writes `rest` to `fd` and takes off `rest` what the file took. Returns 0 or the error number.
+int write_all(int fd, std::string_view& rest) {
+  // Partial writes are continued and EINTR retried.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Closes `fd`, if it is open, and makes it -1. Returns 0 or the error number.
+int close_file(int& fd) {
+  if (fd < 0) return 0;
+  // The descriptor is given up even where close fails; an interrupted close is none to repeat.
+  if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+/// The lines of `text` that a file which took its first `taken` bytes does not have whole.
+std::string_view untaken_lines(std::string_view text, std::size_t taken) {
+  const std::size_t end = text.substr(0, taken).rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+/// Tells on `errors` how many `lines` were not written, and the last of them. Each has its line
+/// end.
+void rescue(std::ostream& errors, std::string_view lines) {
+  const std::ptrdiff_t count = std::count(lines.begin(), lines.end(), '\n');
+  errors << "### lines not written : " << count << '\n';
+  if (count > kMostRescued) {
+    errors << "### the last " << kMostRescued << " of them :\n";
+    for (std::ptrdiff_t left = count - kMostRescued; left > 0; --left) {
+      lines.remove_prefix(lines.find('\n') + 1);
+    }
+  }
+  errors << lines << std::flush;
+}
 }  // namespace
 
 Log::Log(std::ostream& screen, std::ostream& errors) : screen_(screen), errors_(errors) {}
 
 Log::~Log() {
   try {
-    // flush may throw Stop, which must not leave a destructor.
-    flush();
+    // use_screen may throw Stop, which must not leave a destructor.
+    use_screen();
   } catch (const Stop&) {
     // Reported on standard error; nothing more can be done at this point.
   }
-  if (fd_ >= 0) ::close(fd_);
+  // Still open only after a failed write, which has been reported.
+  close_file(fd_);
 }
 
 void Log::open(const std::string& name) {
@@ -53,8 +98,12 @@
 
 void Log::use_screen() {
   flush();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Some file systems tell only here that they could not keep what was written.
+  const int reason = close_file(fd_);
+  if (reason != 0) {
+    errors_ << "### cannot close " << name_ << " : " << std::strerror(reason) << std::endl;
+    throw Stop{kStatusOpenError};
+  }
 }
 
 void Log::error_and_log(std::string_view text) {
@@ -159,6 +208,8 @@
   if (collects()) return;
   try {
     write_line(text);
+  } catch (const Stop&) {
+    // flush has put the tag on standard error, last of the lines that the file did not take.
   } catch (...) {
     // The failure that unwinds is what the user has to see; a lost tag must not replace it.
     errors_ << text << std::endl;
@@ -176,20 +227,18 @@
     return;
   }
   std::string_view rest = pending_;
-  // Partial writes are continued and EINTR retried.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      // Cleared before throwing, so a later flush from the destructor does not report the same
-      // lines again.
-      pending_.clear();
-      errors_ << "### cannot write " << name_ << " : " << std::strerror(errno) << std::endl;
-      throw Stop{kStatusOpenError};
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  pending_.clear();
+  const int reason = write_all(fd_, rest);
+  if (reason == 0) {
+    pending_.clear();
+    return;
+  }
+  const std::size_t taken = pending_.size() - rest.size();
+  // Moved out before anything is told, so a later flush from the destructor does not report the
+  // same lines again. `rest` is not valid from here on.
+  const std::string text = std::exchange(pending_, std::string{});
+  errors_ << "### cannot write " << name_ << " : " << std::strerror(reason) << std::endl;
+  rescue(errors_, untaken_lines(text, taken));
+  throw Stop{kStatusOpenError};
 }
 
 }  // namespace frame
